The zoom tests say little about what happens once levels pile up. Nothing checks the clicks that "Zoom out" relies on, a cleared zoom, or where a known cell lands after the same spot is clicked repeatedly. The refused ninth level is only checked by its depth. Please cover these: clicks are kept in picture pixels, replaying them on an unzoomed picture gives the same picture and mapping, repeated corner and centre clicks map known cells correctly up to the eighth level, and a refused level changes neither picture, last click nor mapping. Viewer behaviour stays as it is.

ZoomState carries two kinds of information for each level: the click, and the first source cell. The header says that the clicks are kept so that "Zoom out" can replay the levels. The corner and centre test checks only the second kind, through inverse({0, 0}). If click() returned x in row and y in col, that test would still pass, and "Zoom out" would probably enlarge the wrong area.

The refused ninth level has a similar weakness. The present lines attempt the zoom at (10, 10), expect false, and then expect the depth to be 8 again. A zoomIn that smoothed the raster, or overwrote the last click, before noticing that it is full would satisfy both lines. The user would see a changed picture although the call reports that nothing happened. So I compare the picture, the last kept click and the source of cell (0, 0) before and after the refusal.

For stacked levels I want expected values that can be worked out by hand, so random clicks do not help. Clicking (919, 739) always puts the enlarged area at raster cell (0, 0), because raster rows run north and columns run west. Each level then only halves coordinates on the way back, so inverse({512, 768}) must be (256, 384) at depth 1 and (2, 3) at depth 8. Both coordinates stay whole at each of the eight halvings, so the check does not depend on how odd cells are rounded. At present no check states such a result.

The centre click gives a second useful case, because its origin is not zero. For (460, 370) the enlarged area starts at row 739 - 370 - 184 = 185 and column 919 - 460 - 229 = 230. Cell (370, 460) therefore maps back to 185 + 185 = 370 and 230 + 230 = 460, which is the cell itself. It must stay fixed at every depth. If a level's origin were applied in the wrong place or left out, the result would move away from that cell, whereas the corner case with its zero origin could hide the mistake.

The forward direction needs care. Its exact result for a source cell could, at one level, be any of the four enlarged cells that show it, and the header does not say which one. I therefore require that (2, 3) is still in the picture after each corner click and that inverse brings the result back to (2, 3), without fixing the enlarged cell itself. The opposite corner, (739, 919), lies outside the enlarged quarter from the first level on, so forward must be empty for it at each depth.

Replay is best tested the way the header describes it. I zoom at (100, 50) and (800, 600), keep a copy of that picture, and add a third level. Then I take the first two clicks, clear the state and apply them to a fresh Picture. The picture and the source of cell (0, 0) must match the copy made at two levels. The two clicks lie near opposite corners, so replaying them in the wrong order, or with x and y swapped, should not go unnoticed.

A fresh Picture matters here, because zoomIn works in place and uses gp as scratch space. Undoing the third level on the already zoomed raster is not possible, since smoothing has lost detail. Starting from the same g and gp makes the comparison exact, so I can demand equal bytes instead of a tolerance. I also expect the three-level picture to differ from the two-level one, which shows that the comparison can fail. After clear() I check depth 0 and that inverse returns its argument.

RasterCell has no equality operator, and changing the header is out of scope for a test change. A small expectCell helper compares row and col separately, so a failure names the wrong coordinate. Pictures are compared by samePicture, which walks all three planes but only up to lastRow and lastCol. The header notes that cells outside the window are never cleared, so those cells are not part of what the user sees. Comparing rows with std::equal needs the algorithm header.

I considered extending the pixel value comparison to deeper levels as well. Smoothing is applied again at each level, so its error accumulates, and I would have to invent a tolerance that nothing in the header justifies. Mapping checks plus an exact replay comparison give firm expectations instead. The implementation of zoomIn still has to be run against them, but each expected value follows from the documented doubling and from the origins of the corner and centre clicks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/scenes.h"
@@ -23,6 +24,19 @@
     }
 };
 
+void expectCell(RasterCell got, RasterCell want) {
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+}
+
+// Whether two rasters hold the same picture; cells outside it do not count.
+bool samePicture(const Raster& a, const Raster& b, const PictureGeometry& geo) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int r = 0; r <= geo.lastRow; ++r)
+            if (!std::equal(a.row(plane, r), a.row(plane, r) + geo.lastCol + 1, b.row(plane, r))) return false;
+    return true;
+}
+
 TEST(Zoom, CornerAndCentreClicks) {
     const struct {
         int x, y;
@@ -41,6 +55,7 @@
         const auto src = z.inverse({0, 0});
         EXPECT_EQ(src.row, c.firstSource.row) << c.x << "," << c.y;
         EXPECT_EQ(src.col, c.firstSource.col) << c.x << "," << c.y;
+        expectCell(z.click(0), {c.y, c.x});  // kept in picture pixels, y as the row
     }
 }
 
@@ -73,8 +88,53 @@
         }
     }
     EXPECT_EQ(z.depth(), 8);
+    const Raster deepest = p.g;
+    const RasterCell lastClick = z.click(kMaxZoom - 1);
+    const RasterCell firstSource = z.inverse({0, 0});
     EXPECT_FALSE(z.zoomIn(p.g, p.gp, p.geo, 10, 10));  // a ninth level is refused
+    EXPECT_TRUE(samePicture(p.g, deepest, p.geo));
+    expectCell(z.click(kMaxZoom - 1), lastClick);
+    expectCell(z.inverse({0, 0}), firstSource);
     EXPECT_EQ(z.depth(), 8);
 }
 
+TEST(Zoom, RepeatedClicksStackTheirLevels) {
+    Picture corner, centre;
+    ZoomState atCorner, atCentre;
+    for (int depth = 1; depth <= kMaxZoom; ++depth) {
+        SCOPED_TRACE(depth);
+        // Bottom-right is raster cell 0,0: every level only halves the way back.
+        ASSERT_TRUE(atCorner.zoomIn(corner.g, corner.gp, corner.geo, 919, 739));
+        expectCell(atCorner.inverse({512, 768}), {512 >> depth, 768 >> depth});
+        const auto kept = atCorner.forward({2, 3}, corner.geo);
+        ASSERT_TRUE(kept.has_value());
+        expectCell(atCorner.inverse(*kept), {2, 3});
+        EXPECT_FALSE(atCorner.forward({739, 919}, corner.geo).has_value());
+        // The centre's area starts at 185,230, so the cell at twice that stays in place.
+        ASSERT_TRUE(atCentre.zoomIn(centre.g, centre.gp, centre.geo, 460, 370));
+        expectCell(atCentre.inverse({370, 460}), {370, 460});
+    }
+}
+
+TEST(Zoom, KeptClicksReplayThePicture) {
+    Picture p;
+    ZoomState z;
+    ASSERT_TRUE(z.zoomIn(p.g, p.gp, p.geo, 100, 50));
+    ASSERT_TRUE(z.zoomIn(p.g, p.gp, p.geo, 800, 600));
+    const Raster twoLevels = p.g;
+    const RasterCell firstSource = z.inverse({0, 0});
+    ASSERT_TRUE(z.zoomIn(p.g, p.gp, p.geo, 460, 370));
+    EXPECT_FALSE(samePicture(p.g, twoLevels, p.geo));
+
+    // One level out: the unzoomed picture again, and every click but the last.
+    const RasterCell clicks[] = {z.click(0), z.click(1)};
+    z.clear();
+    EXPECT_EQ(z.depth(), 0);
+    expectCell(z.inverse({5, 6}), {5, 6});
+    Picture again;
+    for (const auto& k : clicks) ASSERT_TRUE(z.zoomIn(again.g, again.gp, again.geo, k.col, k.row));
+    EXPECT_TRUE(samePicture(again.g, twoLevels, again.geo));
+    expectCell(z.inverse({0, 0}), firstSource);
+}
+
 }  // namespace
